Collapsing the clock shortens the window and hides two separator lines, but the pitch text, both links and the collapse button stay active below its lower edge. The Tab key can therefore move the focus to something nobody can see. Expanding has the reverse problem: a collapsed clock parked at the bottom of the screen grows downwards past the edge and takes the collapse button with it.

In the collapsed form, the lower section should be out of reach. Expanding should bring the window up as far as the screen allows, and collapsing should return it to its old place unless the user has moved it.

Collapsing and expanding are both done by giving the window a new fixed height. `cmdCollapse_Click` sets the height from `CollapsedHeightTwips`, hides `Line1` and `Line2`, and shows `cmdExpand`. `cmdExpand_Click` does the opposite. No other control of the lower section is touched, so `lblPitch`, `lblMainURL`, `lblTellAFriend` and `cmdCollapse` remain shown in Qt's sense and are merely clipped by the shorter window.

Clipping does not take a widget out of the focus chain. `LinkLabel` is documented as reachable with Tab and usable with Space or Enter, and `cmdCollapse` is an ordinary push button. After a collapse, the user can tab from the visible buttons to a link below the window's edge, lose sight of the focus, and open a browser or mail program by pressing Space. Assistive technology probably still meets these controls as well, because they are not hidden.

The second problem comes from the same height change. With `FrameTwips` taken off, the collapsed height is 3210 twips, or 214 pixels, and the expanded height is 4830 twips, or 322 pixels. The window keeps its top edge, so expanding adds 108 pixels at the bottom. A small clock is often parked at the bottom of a screen, and there the whole addition falls outside the available area, including the button that would undo it.

For the first problem I hide the whole lower section instead of the two lines alone. A file-local `lowerSection` names the six widgets once, and both click handlers use that list. The alternative is to set the focus policy to `Qt::NoFocus` and restore it later, but that means remembering each widget's own policy and still leaves the widgets shown to anything that inspects the window. Hiding is also what the code already does with the lines, so it extends an existing choice.

Focus needs care with the order of the steps. The present collapse asks only whether `cmdCollapse` has the focus, which was enough while that button stayed shown. Now any of the hidden widgets might hold it, for instance a link when the button is pressed by some means that does not move the focus. When Qt hides the focused widget, it passes the focus along the chain by itself. I therefore check the whole section first, show `cmdExpand`, give it the focus, and hide the section only then.

Expanding mirrors this. The section is shown first, then `cmdCollapse` takes the focus if `cmdExpand` had it and `cmdCollapse` is enabled, and `cmdExpand` is hidden last. The present code hides `cmdExpand` before it sets the focus, so the focus briefly lands on some other widget. The condition on `isEnabled()` stays, since a disabled button cannot take the focus.

Hiding `cmdCollapse` has one consequence in `tmrShowUpButton_Timer`. When the countdown ends, that function calls `cmdCollapse->show()` unconditionally. If the window were collapsed from code while the countdown was still running, the last tick would bring the hidden button back below the edge. The call now depends on `m_collapsed`. The button is still enabled and still gets its triangle, and the next expansion shows it along with the rest.

For the second problem I measure after the new height is set. `raiseDistance` compares the bottom of `frameGeometry()` with the bottom of the screen's `availableGeometry()`, which leaves out a taskbar. Using the frame rather than the client area matters because the border belongs to what must fit. The distance is limited to the space above the window, so the title bar is never pushed over the top edge, and a window that already fits gives 0.

Take a frameless window for simple numbers, on a screen whose available area covers rows 0 to 1039. Collapsed at y = 826, it covers rows 826 to 1039. Under the present lines, expanding keeps y = 826 and the last row becomes 1147, so 108 rows are lost. Under the new lines the distance is the smaller of 108 and 826, the window moves to y = 718, and its last row is again 1039. On an available area of only 300 rows with the window at y = 40, the overhang is 62 but only 40 rows are free above, so the window stops at y = 0 and some of it still hangs over. That is as much as a move can achieve.

Raising the window alone would trade one annoyance for another: after each round trip the clock would hang 108 pixels above the place where the user parked it. Collapsing therefore moves it back. In the example it returns from 718 to 826. It does so only if the window still stands exactly where expanding put it. If the user has dragged it elsewhere in the meantime, or the window manager chose a slightly different position, the window stays put and the remembered place is dropped.

The two positions need to live somewhere between the clicks. A member of `frmMain` would be the usual home, but this is a detail of how these two handlers work together and does not have to widen the class. I keep them as dynamic properties on the window, under two names defined beside `kCountdownTicks`. They belong to that particular window, unlike a static variable, which would carry over from one `frmMain` to the next when tests create several.

`raiseOntoScreen` does nothing for a window that is not visible or is minimized, because its geometry then says nothing about where the user sees it. The load step `StartCollapsed` probably collapses through `cmdCollapse_Click` before the first showing; in that case no position has been remembered and `returnToOldPlace` returns at once. Platforms that do not let a program position its own windows, such as Wayland, will probably ignore the move, and there the window simply grows downwards as it does today.

One assumption deserves a check: expanding shows all six widgets without asking whether any was hidden beforehand. The present code already does that for both lines, and the pitch, the links and the collapse button are presumably always on show in the expanded form. If the layout ever hides one of them on purpose, the list would have to respect that.

Tests should pin down that after a collapse both links and `cmdCollapse` are hidden, that they are shown again after expanding, and that the focus goes from `cmdCollapse` to `cmdExpand` and back. Running the countdown out while collapsed should leave `cmdCollapse` hidden but enabled. For the position, a test can place a shown, collapsed window against the bottom of the available area, expand it, and check that the frame does not extend below it. Collapsing should then restore the old `pos()`, and a move between the two clicks should be respected. Heights, `isCollapsed()` and the visibility of `cmdExpand` come out as before.

@@ -20,14 +20,25 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace
 {
 
 constexpr int kCountdownTicks = 15;
+
+// Properties of the window while it stands higher than the user left it:
+// where it stood before expanding raised it, and where it was raised to.
+constexpr char kStoodAt[] = "stoodAt";
+constexpr char kRaisedTo[] = "raisedTo";
 
 // Marlett draws its "5" as an upward and its "6" as a downward triangle.
 // Without the font the digits would show as digits, so the triangles come
@@ -44,6 +55,67 @@
         button->setFont(plain);
         button->setText(up ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
     }
+}
+
+// Everything only the expanded form shows. The collapsed window ends above
+// these, but one merely cut off could still be reached with Tab.
+QList<QWidget*> lowerSection(const frmMain* form)
+{
+    return { form->Line1,      form->Line2,          form->lblPitch,
+             form->lblMainURL, form->lblTellAFriend, form->cmdCollapse };
+}
+
+bool holdsFocus(const QList<QWidget*>& section)
+{
+    return std::any_of(section.cbegin(), section.cend(), [](const QWidget* part) { return part->hasFocus(); });
+}
+
+void setShown(const QList<QWidget*>& section, bool shown)
+{
+    for (QWidget* part : section)
+        part->setVisible(shown);
+}
+
+// How far the window has to go up for its lower edge to be on the screen;
+// never so far that its title bar would leave at the top. 0 when it fits.
+int raiseDistance(const QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int hangingOver = frame.bottom() - room.bottom();
+    const int freeAbove = frame.top() - room.top();
+    return std::max(0, std::min(hangingOver, freeAbove));
+}
+
+// The window grows downwards: parked at the bottom of the screen, it would
+// take the lower section, and the button that collapses it, off the screen.
+void raiseOntoScreen(QWidget* window)
+{
+    // Its geometry says nothing about what the user sees then.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const int distance = raiseDistance(window);
+    if (distance == 0)
+        return;
+    const QPoint stoodAt = window->pos();
+    window->move(stoodAt - QPoint(0, distance));
+    window->setProperty(kStoodAt, stoodAt);
+    window->setProperty(kRaisedTo, window->pos());
+}
+
+// Undoes raiseOntoScreen, unless the window was moved in the meantime: then
+// it stays where the user put it.
+void returnToOldPlace(QWidget* window)
+{
+    const QVariant raisedTo = window->property(kRaisedTo);
+    if (!raisedTo.isValid())
+        return;
+    const QPoint stoodAt = window->property(kStoodAt).toPoint();
+    // An invalid value removes the property.
+    window->setProperty(kRaisedTo, QVariant());
+    window->setProperty(kStoodAt, QVariant());
+    if (window->pos() == raisedTo.toPoint())
+        window->move(stoodAt);
 }
 
 } // namespace
@@ -124,33 +196,41 @@
     // Its tooltip describes it from now on.
     cmdCollapse->setAccessibleDescription(QString());
     showTriangle(cmdCollapse, true, 10);
-    cmdCollapse->show();
+    // Collapsed, it stays away with the rest of the lower section until the
+    // window is expanded.
+    if (!m_collapsed)
+        cmdCollapse->show();
     cmdCollapse->setEnabled(true);
 }
 
 void frmMain::cmdCollapse_Click()
 {
-    const bool hadFocus = cmdCollapse->hasFocus();
+    const QList<QWidget*> section = lowerSection(this);
+    const bool hadFocus = holdsFocus(section);
     setFixedHeight(twips(CollapsedHeightTwips - FrameTwips));
-    Line1->hide();
-    Line2->hide();
     // Without a way back the lower section would stay away until a restart.
     cmdExpand->show();
     cmdExpand->raise();
     if (hadFocus)
         cmdExpand->setFocus();
+    // Only now: hiding the widget that has the focus would make Qt pass the
+    // focus on to whichever widget comes next.
+    setShown(section, false);
+    returnToOldPlace(this);
     m_collapsed = true;
 }
 
 void frmMain::cmdExpand_Click()
 {
+    const QList<QWidget*> section = lowerSection(this);
     const bool hadFocus = cmdExpand->hasFocus();
     setFixedHeight(twips(ExpandedHeightTwips - FrameTwips));
-    cmdExpand->hide();
-    Line1->show();
-    Line2->show();
+    raiseOntoScreen(this);
+    setShown(section, true);
     if (hadFocus && cmdCollapse->isEnabled())
         cmdCollapse->setFocus();
+    // Last, for the same reason as in cmdCollapse_Click.
+    cmdExpand->hide();
     m_collapsed = false;
 }
 
